The band splitter benchmarks time the plain splitters and the four-lane stereo splitter, but not the stereo splitter's eight-lane form, `StereoBandSplitter::Wide`. The report therefore cannot show whether its smaller number of sections pays off, or what it costs to take that form from a splitter and store it back around a short block. Please measure it on the same dry and wet signals and at the same two rates as the existing stereo benchmark, for both a short block and a full iteration of frames. Existing benchmarks should keep their names, arguments and inputs.

The file exists so that the different ways of running the same crossover network can be compared. At present `fourBandSplitters` and `stereoBandSplitters` are registered at 44100 and 48000, and `oneBandSplitter` runs without an argument. The stereo benchmark calls `split` on `StereoBandSplitter` itself, which is the four-lane path. `StereoBandSplitter` also has a nested type, `Wide`, which pairs sections that share an input into eight-lane ones. Nothing registered here constructs a `Wide`, so that path has no number in the report.

That gap matters because `Wide` exists purely for speed. Its documentation promises the same samples with six sections instead of ten, so time is the only reason to choose it. Fewer sections do not guarantee a gain: on a baseline build each eight-lane vector is two SSE registers, and the halves must be joined and separated around every pair. Whether the trade is good depends on the machine and the build flags, which is exactly the kind of question a benchmark should answer.

The form also has a cost that the four-lane one lacks. A `Wide` is built from a splitter before a loop, which joins coefficients and state, and `storeTo` writes the state back afterwards. If I built it once before the timed loop and never stored it, I would measure only the inner arithmetic. That would flatter the eight-lane form, because real code has to pay for the round trip on every block it processes.

So I put the construction and the `storeTo` calls inside the timed loop, and I make the block length an argument. With `block` at 64 and `frames` at 512, the outer loop starts at 0, 64, 128 and so on up to 448. That is eight blocks per iteration, and each splitter is taken and stored eight times. With `block` equal to `frames` there is one block starting at 0, so the same cost is spread over 512 frames. The difference between the two results shows how much the round trip weighs.

I considered adding a block argument to `stereoBandSplitters` as well, for symmetry. It would be meaningless there, because that benchmark works on the splitter directly and has nothing to take or store at a block boundary. It would also change the names under which its results appear, which breaks comparison with saved reports. Keeping it as it is and giving the second argument only to the new function is the smaller and more honest choice.

The compiler needs some care here. The state that one block stores is loaded again by the next block, and an optimiser may forward those values in registers or hoist the joins out of the outer loop. The round trip I want to count would then partly vanish. I therefore place `benchmark::DoNotOptimize (out.data())` and `benchmark::ClobberMemory()` at the end of each block rather than once per iteration. The splitters' addresses have already been passed to `prepare`, so their stored state should count as memory that the clobber may read or change.

The comparison is only fair if the inputs match. Today both dry-and-wet benchmarks spell out the same four `kbench::noise` calls with seeds 1 to 4 and amplitude 0.5, and a third copy would make it easy for one of them to drift. I move the calls into one helper, `fourSignals`, which returns the four vectors in the order dry left, dry right, wet left, wet right. The explanation of why the seeds differ moves there too, since it then applies to every user of the helper.

Each benchmark unpacks that array with a structured binding into `dryL`, `dryR`, `wetL` and `wetR`. The names are the ones the loops already use, so the code that feeds the splitters does not have to change. The helper makes the same calls with the same arguments, so the first sample of `dryL` still comes from seed 1 and the first of `wetR` from seed 4. The signals are also created before `clock.start()`, as they are now, so generating them is not timed.

Taking 48000 as an example, the present registration gives one stereo result, with `rate` as its only argument, and no eight-lane result to put beside it. Afterwards that result is still there, and the new benchmark adds two at the same rate, one with `block` at 64 and one with `block` at 512. The same happens at 44100, so there are four new results in total. All of them process 512 frames per iteration, so their `ns/frame` values are directly comparable with the four-lane one.

The sum written to `out[k]` is the same expression as in the four-lane benchmark: the even and odd vectors of the dry splitter plus those of the wet one. Every band therefore contributes in both, and the compiler cannot drop part of the network from one form only. The existing comment on that sum speaks of two forms, "neither" and "the other", which stops being accurate once there are three. I reword it to include the eight-lane sum.

The main edge case is a block length that does not divide `frames`. The two registered lengths both do, but somebody may later try another, such as 100. With a plain `start + block` as the limit, the last block would start at 500 and run to 600, past the end of the inputs and of `out`. I bound it with `std::min (start + block, frames)`, so that last block covers frames 500 to 511. The frame count given to `report` then stays right too. This needs `<algorithm>`, which I include directly rather than rely on another header for it.

Two descriptions need to follow. The opening line lists what the file measures, so it has to mention the eight-lane form. The comment above `stereoBandSplitters` should say that it uses ten four-lane sections per splitter, because "the vectorised form" alone no longer tells a reader which variant is meant. The note above the registrations also has to explain the block length, or the extra argument in the report looks arbitrary.

A benchmark does not check samples, so equality between `Wide` and the plain path belongs in a unit test. Such a test should split one signal both ways in several blocks, storing the state back between them, and compare every band. Whether one already exists still has to be checked. For this file, the useful check is that it builds, that the new benchmark appears with both rates and both block lengths, and that the existing entries keep their names.

@@ -1,4 +1,6 @@
-// The band splitters: four plain ones (dry L/R, wet L/R), one alone, and the vectorised form.
+// The band splitters: four plain ones (dry L/R, wet L/R), one alone, and the vectorised form with
+// four lanes and with eight.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -11,6 +13,14 @@
 // Frames per iteration. Each frame feeds one sample to every splitter in the benchmark.
 constexpr int frames = 512;
 
+/** The input of every dry-and-wet benchmark: dry L, dry R, wet L, wet R. Four different seeds
+    give four distinct noise signals, so no two channels see the same input. */
+std::array<std::vector<float>, 4> fourSignals()
+{
+    return { kbench::noise (frames, 0.5f, 1u), kbench::noise (frames, 0.5f, 2u),
+             kbench::noise (frames, 0.5f, 3u), kbench::noise (frames, 0.5f, 4u) };
+}
+
 void fourBandSplitters (benchmark::State& state)
 {
     // The argument is the sample rate. It prepares the splitters and also scales xRT in the
@@ -19,10 +29,7 @@
     std::array<BandSplitter, 4> splitters {};
     for (auto& s : splitters)
         s.prepare (rate);
-    // Four different seeds give four distinct noise signals, so no two splitters see the same
-    // input.
-    const auto dryL = kbench::noise (frames, 0.5f, 1u), dryR = kbench::noise (frames, 0.5f, 2u);
-    const auto wetL = kbench::noise (frames, 0.5f, 3u), wetR = kbench::noise (frames, 0.5f, 4u);
+    const auto [dryL, dryR, wetL, wetR] = fourSignals();
     // Row s holds the four band outputs that splitter s wrote for the current frame.
     float bands[4][4];
     std::vector<float> out (4 * frames);
@@ -77,7 +84,7 @@
 }
 
 /** The same four signals as two stereo splitters (dry and wet), as the processor runs them
-    while a pedal plays. */
+    while a pedal plays: ten four-lane sections per splitter. */
 void stereoBandSplitters (benchmark::State& state)
 {
     using Vec = StereoBandSplitter::Vec;
@@ -85,8 +92,7 @@
     StereoBandSplitter dry {}, wet {};
     dry.prepare (rate);
     wet.prepare (rate);
-    const auto dryL = kbench::noise (frames, 0.5f, 1u), dryR = kbench::noise (frames, 0.5f, 2u);
-    const auto wetL = kbench::noise (frames, 0.5f, 3u), wetR = kbench::noise (frames, 0.5f, 4u);
+    const auto [dryL, dryR, wetL, wetR] = fourSignals();
     std::vector<Vec> out (frames);
 
     kbench::FrameClock clock;
@@ -102,7 +108,7 @@
             dry.split (Vec { dryL[k], dryR[k], dryL[k], dryR[k] }, dryEven, dryOdd);
             wet.split (Vec { wetL[k], wetR[k], wetL[k], wetR[k] }, wetEven, wetOdd);
             // Adding all four outputs per frame matches the sum of four bands in the plain
-            // version, so neither form can skip work the other does.
+            // version and the sum in the eight-lane one, so no form can skip work another does.
             out[k] = (dryEven + dryOdd) + (wetEven + wetOdd);
         }
         benchmark::DoNotOptimize (out.data());
@@ -111,10 +117,59 @@
     clock.stop();
     clock.report (state, frames, rate);
 }
+
+/** The work of stereoBandSplitters in the eight-lane form, six sections per splitter. The second
+    argument is the block length: each block takes its Wide from the splitter and stores the
+    state back, as a processing call has to, so a short block shows what that costs. */
+void wideStereoBandSplitters (benchmark::State& state)
+{
+    using Vec = StereoBandSplitter::Vec;
+    const double rate = (double) state.range (0);
+    const int block = (int) state.range (1);
+    StereoBandSplitter dry {}, wet {};
+    dry.prepare (rate);
+    wet.prepare (rate);
+    const auto [dryL, dryR, wetL, wetR] = fourSignals();
+    std::vector<Vec> out (frames);
+
+    kbench::FrameClock clock;
+    clock.start();
+    for (auto _ : state)
+    {
+        for (int start = 0; start < frames; start += block)
+        {
+            const int end = std::min (start + block, frames);
+            StereoBandSplitter::Wide wideDry (dry), wideWet (wet);
+            for (int i = start; i < end; ++i)
+            {
+                const auto k = (size_t) i;
+                Vec dryEven, dryOdd, wetEven, wetOdd;
+                wideDry.split (Vec { dryL[k], dryR[k], dryL[k], dryR[k] }, dryEven, dryOdd);
+                wideWet.split (Vec { wetL[k], wetR[k], wetL[k], wetR[k] }, wetEven, wetOdd);
+                out[k] = (dryEven + dryOdd) + (wetEven + wetOdd);
+            }
+            wideDry.storeTo (dry);
+            wideWet.storeTo (wet);
+            // Once per block, not per iteration: the stored state has to reach memory and be
+            // loaded again, or the compiler could carry it over to the next block in registers.
+            benchmark::DoNotOptimize (out.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    clock.stop();
+    clock.report (state, frames, rate);
+}
 } // namespace
 
-// The plain and vectorised forms run at both rates so they can be compared side by side.
+// The plain and vectorised forms run at both rates so they can be compared side by side. The
+// eight-lane form also takes a block length: a short block, and all frames of an iteration.
 // oneBandSplitter takes no argument.
 BENCHMARK (fourBandSplitters)->ArgName ("rate")->Arg (44100)->Arg (48000);
 BENCHMARK (oneBandSplitter);
 BENCHMARK (stereoBandSplitters)->ArgName ("rate")->Arg (44100)->Arg (48000);
+BENCHMARK (wideStereoBandSplitters)
+    ->ArgNames ({ "rate", "block" })
+    ->Args ({ 44100, 64 })
+    ->Args ({ 44100, frames })
+    ->Args ({ 48000, 64 })
+    ->Args ({ 48000, frames });
